A scenario cannot set the text of a spin box. The step that replaces a control's text refuses one with "expected a text box or combo box", although an operator can overwrite the field. Setting a spin box's text should make the spin box take it as its value and show it in its own format. Text that it does not accept, such as a number out of range or empty text, should fail the step and leave the value alone. Failure messages that describe a control should also call this kind "a spin box", so that the scenario's author can recognise it.

Controls::setText tries one widget class after another, and its last cast is to QPlainTextEdit. Whatever is left reaches the final else branch, which throws a StepFailure. QAbstractSpinBox derives from QWidget and not from any editor class, so a QSpinBox, a QDoubleSpinBox or a QDateTimeEdit ends up there. The driving steps call Controls::setText directly with the step's text, so a scenario has no way past that refusal. The cause is simply a missing branch.

describe has a similar gap. Its chain ends with QLabel and has no branch for spin boxes, so the kind for such a widget stays at its generic starting value, and only the class name in parentheses says what it is. A branch that sets "a spin box" gives "a spin box (QSpinBox)". This also changes the wording when other driving steps reject a spin box, for example where a button or a combo box is expected. That is wanted, because the same description feeds those messages.

The shortest route would be to cast to QSpinBox and call setValue. That covers one class, needs a separate conversion for doubles and dates, and bypasses the field that the operator overwrites. I prefer to work through QAbstractSpinBox, whose validate and interpretText are public and cover every subclass. lineEdit() is protected there, but the editor is a direct child of the spin box, so findChild<QLineEdit*> with Qt::FindDirectChildrenOnly reaches it without subclassing.

Writing into the editor is not enough by itself. With keyboard tracking off, a spin box does not take its value from each text change, so the program would keep the old number while the field shows the new one. Calling interpretText after the editor's setText makes the spin box take the value, much as it does when the operator leaves the field. It also normalises the display, so "012" on a plain integer box ends as "12".

Unacceptable text needs a check before anything is written. If interpretText meets text that it cannot use, it puts another value in its place without reporting anything, and the step would pass although the spin box never took the text. So I ask validate first and go on only when the answer is QValidator::Acceptable. An Intermediate result is refused too, because it means the text is unfinished. The check works on a copy, because validate takes a non-const reference and may complete the string, for instance with a suffix. The completed copy is then what goes into the editor.

Take a QSpinBox with the range 0 to 99 and the suffix " kg". At present, setText with "12" throws "expected a text box or combo box, found …" and the value does not move. With the change, "12" is acceptable, the value becomes 12 and the box shows "12 kg". With "500" on the same box, validate does not return Acceptable, so the step fails with: expected text accepted by a spin box (QSpinBox), found "500". The value stays where it was. Empty text fails in the same way.

I leave type() refusing spin boxes. It appends each character at the end of the text, which in a box with a suffix lies behind the suffix, where the box would reject a digit. Appending to a number is also rarely what a scenario means. I also keep the wording of the final refusal in setText, since existing scenario tests may compare that message. The file's opening comment should state the rule for spin boxes, because refusing text by validation is specific to them.

A test should pin down that "12" sets the value and shows the suffix, also with keyboard tracking off. It should check that "500" and empty text throw StepFailure and leave both the value and the displayed text unchanged. A QDoubleSpinBox case would confirm that the branch is not tied to integers, with a decimal separator that suits the box's locale. One assertion on describe for a QSpinBox covers the new wording, and a button passed to setText should still get the old refusal.

@@ -5,7 +5,9 @@
  * the column a list view shows or the columns a table leaves unhidden. The driving helpers replace
  * or type text, pick combo items through the real popup, and find and select rows. Row lookups go
  * through firstColumn, so they read the column the operator sees first. type() and pickFromList()
- * call Scenario::settle so queued work runs before the next action.
+ * call Scenario::settle so queued work runs before the next action. Replacing the text of a spin
+ * box also makes the spin box take it as its value, and text that its own validation does not
+ * accept fails the step.
  */
 #include "controls.h"
 
@@ -28,6 +30,7 @@
 #include <QTableView>
 #include <QTest>
 #include <QTextEdit>
+#include <QValidator>
 
 namespace {
 
@@ -57,6 +60,26 @@
                 return column;
     // Used for other views, and for a table whose columns are all hidden.
     return 0;
+}
+
+// Replaces the text in a spin box's editor and makes the spin box take it as its value, as it does
+// when the operator leaves the field. Example: on a QSpinBox from 0 to 99 with the suffix " kg",
+// "12" gives the value 12 and the box shows "12 kg", while "500" and "" fail the step.
+void setSpinText(QAbstractSpinBox* spin, const QString& text)
+{
+    // The check works on a copy, since validate() may complete the text, with a suffix for
+    // instance. Text that is invalid or unfinished is refused before anything is written, because
+    // interpretText() would silently put another value in its place.
+    QString accepted = text;
+    int cursor = int(text.size());
+    if (spin->validate(accepted, cursor) != QValidator::Acceptable)
+        throw StepFailure { QStringLiteral("expected text accepted by %1, found %2")
+                                .arg(Controls::describe(spin), TextCompare::quoted(text)) };
+    // QAbstractSpinBox::lineEdit() is protected, so the editor is reached as a direct child.
+    auto* editor = spin->findChild<QLineEdit*>(QString(), Qt::FindDirectChildrenOnly);
+    editor->setText(accepted);
+    // Without keyboard tracking the value would otherwise stay the old one.
+    spin->interpretText();
 }
 
 QLineEdit* lineEditOf(QWidget* control)
@@ -90,6 +113,8 @@
         kind = "a button";
     else if (qobject_cast<const QLabel*>(control))
         kind = "a label";
+    else if (qobject_cast<const QAbstractSpinBox*>(control))
+        kind = "a spin box";
     return QStringLiteral("%1 (%2)").arg(
         QLatin1String(kind), QLatin1String(control->metaObject()->className()));
 }
@@ -170,6 +195,8 @@
         edit->setPlainText(text);
     } else if (auto* edit = qobject_cast<QPlainTextEdit*>(control)) {
         edit->setPlainText(text);
+    } else if (auto* spin = qobject_cast<QAbstractSpinBox*>(control)) {
+        setSpinText(spin, text);
     } else {
         throw StepFailure {
             QStringLiteral("expected a text box or combo box, found %1").arg(describe(control))
